When the update server announces a file, the download starts without looking at how much free space the program folder has. On a nearly full disk the user watches a progress window for a transfer that cannot succeed, and the disk fills up under the running program. After the header arrives, an update that does not fit together with its replacement scripts and a margin of 1 MiB should be refused as `Failed` with the announced size. No progress should be shown and no file created. Where the free space cannot be determined, the download should go ahead as today.

Once the size from the header is accepted, `downloadUpdate` clears stale temporary files, creates the staged program file, calls `progressShow` and goes into `receiveFile`. Nothing between the accepted size and the start of the transfer asks whether the folder's file system can hold that many bytes. The size is known at that point, so the question can be answered before the user sees anything.

The scripts make this worse. Their texts are built and staged only after `receiveFile` has returned `Complete`. If the disk takes the program but has no blocks left for `UpDown.sh`, `stagedText` probably returns nothing, `staged` is false and the result becomes `Failed` after the whole file has been fetched. So the room to ask for is the program plus every script the settings want, not just the announced size.

To count the scripts I need their texts before the transfer. They depend only on the settings, not on the downloaded bytes, so they can be built at the very start. I put them in a small `ScriptTexts` struct, filled by `buildScriptTexts`, where `windows` is set only when `writeWindowsScript` is on. The function returns `nullopt` when the batch script is wanted but cannot be built.

That `nullopt` also covers the check at the top of `downloadUpdate`. Today it calls `replacementScriptsProblem`, which builds the Windows script only to see whether that works, and the script is built again after the transfer. Testing `buildScriptTexts` refuses in the same case, with the same `Failed` and size 0, before `connect`. `replacementScriptsProblem` itself has to stay as it is, because the online check and the command-line tool call it for their own refusal.

Staging the script files early, and not just building their texts, would claim their blocks for certain, but it is a trap. A temporary file that nobody wrote to for `STALE_TEMPORARY_SECONDS`, which is 600 seconds, is taken as left by a killed download. A script staged before a slow transfer would sit untouched for longer than that, and a second run could clear it away. The files therefore keep being written after the transfer, and only the strings are made earlier.

The room needed is the sum of the files, each rounded up to 4096-byte blocks, plus a reserve of 1 MiB. The rounding matters mostly for the scripts, since a few hundred bytes of text still occupy a whole block. The reserve is there because the running program and the rest of the machine keep writing to the same file system. It has a visible consequence: an update that would have just squeezed in, leaving less than 1 MiB free, is now refused. I think that is the better outcome, and the task names it.

The check belongs after the `removeStale` loop and before `StagedFile::create`. A killed earlier download may have left a large temporary file, and clearing it may be exactly what makes the room, so checking earlier would refuse an update that fits. Checking before `create` and `progressShow` means that a refusal leaves no temporary file and opens no progress window. The server may already have started to send, but the stream is closed when the function returns.

Take an announced size of 20,000,000 bytes with both scripts wanted, each probably below 4096 bytes. The program rounds up to 4883 blocks, or 20,000,768 bytes, the scripts take 8,192 and the reserve is 1,048,576, so `roomNeeded` gives 21,057,536. With 12,000,000 bytes available, the present code shows the progress and fetches until a write fails, probably ending as `Broken`. The new code returns `Failed` with size 20,000,000 straight after the clearing.

With 20,003,000 bytes available the same program fits but the scripts do not, so today all of it is fetched and the result is most likely `Failed` at the staging step. The new code gives the same status without the transfer. With exactly 21,057,536 bytes available the comparison `available >= needed` holds and the download proceeds, while one byte less is refused.

Not every file system gives a useful answer. `std::filesystem::space` can report an error, and some network or virtual file systems report a capacity of zero. In both cases `folderHasRoom` returns true and the download goes ahead as it does now. A missing folder also takes this path and still ends at `StagedFile::create`, which gives `Failed`. I use `available` and not `free`, because `free` can include blocks reserved for the superuser.

The sum cannot overflow. The header states sizes of at most 40 bits, and a size above `maxDownloadBytes` is rejected before this point, so a 64-bit total has ample room. The check is also only a snapshot: another process can fill the disk during the transfer, and then a failed write still ends the download as before. It prevents the hopeless transfers that are predictable, and it does not replace the handling of write errors.

`Failed` is the right status here. It is documented as nothing usable having arrived or nothing being able to be written, which describes a full folder well, and the size in the result tells the caller how large the refused file was. A dedicated status would have to be declared in the header and handled by the callers, which is more than this needs. `TooLarge` would be misleading, because it means that the size exceeds the configured cap.

A test should read the free space of its temporary folder, raise `maxDownloadBytes`, and have the fake server announce more than is available. It should pin down `Failed` with the announced size, no call to `progressShow` and no new file in the folder. A second case should confirm that an ordinary small download still completes, with `UpDown.sh` always in place and `UpDown.bat` only when `writeWindowsScript` is set. A third should keep the refusal of a folder name with a double quote, with size 0, when the batch script is wanted. The exact boundary depends on live disk usage, so I would not test it through a real file system.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/tcp_stream.h"
@@ -18,6 +21,11 @@
 // A temporary file nobody wrote to for this long is taken as left by a download that was
 // killed; a running one stalled that long is all but given up, and fails cleanly if not.
 constexpr long STALE_TEMPORARY_SECONDS = 10 * 60;
+// What an update must leave free on the program folder's file system: the running program
+// and the rest of the machine go on writing there.
+constexpr std::uintmax_t FREE_RESERVE_BYTES = 1024 * 1024;
+// Files take up whole blocks; their sizes are rounded up to this usual block size.
+constexpr std::uintmax_t BLOCK_BYTES = 4096;
 
 DownloadStatus failure(TcpStream::Status status) {
     return status == TcpStream::Status::Stopped ? DownloadStatus::Stopped : DownloadStatus::Failed;
@@ -29,6 +37,47 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     if (!staged || !staged->write(std::span(bytes, text.size()))) return std::nullopt;
     return staged;
+}
+
+// The texts of the replacement scripts; windows is set only when the settings ask for it.
+struct ScriptTexts {
+    std::string posix;
+    std::optional<std::string> windows;
+};
+
+// nullopt when the Windows script is wanted but cannot be made for this folder.
+std::optional<ScriptTexts> buildScriptTexts(const UpdateSettings& settings) {
+    ScriptTexts texts;
+    if (settings.writeWindowsScript) {
+        texts.windows = buildWindowsReplacementScript(settings.programFileName,
+                                                      settings.programFolder.string());
+        if (!texts.windows) return std::nullopt;
+    }
+    texts.posix = buildPosixReplacementScript(settings.executable(), settings.scriptWaits);
+    return texts;
+}
+
+// What a file of this size takes up, in whole blocks.
+constexpr std::uintmax_t bytesOnDisk(std::uintmax_t size) {
+    return (size + BLOCK_BYTES - 1) / BLOCK_BYTES * BLOCK_BYTES;
+}
+
+// The free bytes it takes to hold the program and its scripts and still keep the reserve.
+std::uintmax_t roomNeeded(std::uint64_t programSize, const ScriptTexts& scripts) {
+    std::uintmax_t needed =
+        FREE_RESERVE_BYTES + bytesOnDisk(programSize) + bytesOnDisk(scripts.posix.size());
+    if (scripts.windows) needed += bytesOnDisk(scripts.windows->size());
+    return needed;
+}
+
+// Whether the folder's file system has this many bytes available. One that cannot tell (an
+// error, or a capacity of zero as some network and virtual ones report) counts as having
+// them: the writes themselves then show whether there is room.
+bool folderHasRoom(const std::filesystem::path& folder, std::uintmax_t needed) {
+    std::error_code error;
+    const std::filesystem::space_info info = std::filesystem::space(folder, error);
+    if (error || info.capacity == 0) return true;
+    return info.available >= needed;
 }
 
 // The file itself, chunk by chunk, with progress, into a staged file.
@@ -78,7 +127,10 @@
 DownloadResult downloadUpdate(const UpdateSettings& settings, const NetAddress& server,
                               std::span<const std::uint8_t> token, UpdateHost& host,
                               const Clock& clock, std::stop_token stop) {
-    if (replacementScriptsProblem(settings)) return {DownloadStatus::Failed, 0};
+    // Made before anything is fetched: their sizes count in the room the update needs. The
+    // files themselves are written after the download, so they never look stale meanwhile.
+    const auto scripts = buildScriptTexts(settings);
+    if (!scripts) return {DownloadStatus::Failed, 0};
     const double waitMs = settings.receiveWaitMs;
     auto stream = TcpStream::connect(server, waitMs, clock, stop);
     if (!stream) {
@@ -102,6 +154,11 @@
                                               settings.programFolder / WINDOWS_SCRIPT_NAME}) {
         StagedFile::removeStale(path.string(), STALE_TEMPORARY_SECONDS);
     }
+    // Only now, as the clearing may have made the room; a transfer that cannot fit is not
+    // even shown.
+    if (!folderHasRoom(settings.programFolder, roomNeeded(*size, *scripts))) {
+        return {DownloadStatus::Failed, *size};
+    }
     auto program = StagedFile::create(settings.downloadPath().string(), nullptr, PROGRAM_MODE);
     if (!program) return {DownloadStatus::Failed, *size};
     host.progressShow(*size, settings.language());
@@ -112,17 +169,13 @@
         host.progressSet(*size);
         // Everything is written before anything is put in place: the program, then its
         // scripts, appear only when all of them are complete.
-        const auto sh = buildPosixReplacementScript(settings.executable(), settings.scriptWaits);
-        auto shFile = stagedText(settings.scriptPath(), sh, SCRIPT_MODE);
-        const auto bat = settings.writeWindowsScript
-                             ? buildWindowsReplacementScript(settings.programFileName,
-                                                             settings.programFolder.string())
-                             : std::nullopt;
+        auto shFile = stagedText(settings.scriptPath(), scripts->posix, SCRIPT_MODE);
         std::optional<StagedFile> batFile =
-            shFile && bat
-                ? stagedText(settings.programFolder / WINDOWS_SCRIPT_NAME, *bat, BATCH_MODE)
+            shFile && scripts->windows
+                ? stagedText(settings.programFolder / WINDOWS_SCRIPT_NAME, *scripts->windows,
+                             BATCH_MODE)
                 : std::nullopt;
-        const bool staged = shFile && (batFile || !settings.writeWindowsScript);
+        const bool staged = shFile && (batFile || !scripts->windows);
         if (staged && program->commit() && shFile->commit() && (!batFile || batFile->commit())) {
             // The server only learns of the outcome; a lost report changes nothing here.
             stream->sendAll(buildDownloadReport(*size, settings.programFileName), waitMs, clock,
